The period fields of the reports tab are filled once, when the tab is built, with the 24 hours before that moment. On a till that stays on for days those dates go stale, and the operator has to type both ends by hand, even for ordinary periods.

Let the operator pick a ready period from the context menu of either date field: the last 24 hours, today, yesterday, this month or last month. A choice sets both fields, counted from the moment of choosing. Keep the menu's editing and step entries, hint at the menu in a tooltip where a field has none, and leave the starting values as they are.

The constructor reads `QDateTime::currentDateTime()` once, puts `now.addDays(-1)` into `dteFrom` and `now` into `dteTo`, and gives no quick way to bring the fields up to date afterwards. That suits a report printed right after the tab is built. On a register workstation the program probably runs for days, so by the time a period report is wanted both values describe a moment long gone, and each has to be corrected section by section.

Take a tab built on 10 March 2024 at 09:00, with an operator who wants yesterday's report on 12 March at 10:00. Under the present lines the fields still hold 9 March 09:00 and 10 March 09:00, so both dates and both times need changing. With the preset «Вчера» one choice gives 11 March 00:00:00 to 11 March 23:59:59. On the same day «Прошлый месяц» gives 1 February 00:00:00 to 29 February 23:59:59, which is also where a hand-typed last day of the month is easiest to get wrong.

The smallest fix would be to refresh the fields whenever the period report is chosen in the list. I decide against it, because the widget would then have to know whether the operator has already edited a field, and a wrong guess would silently overwrite typed dates. An explicit choice has no such ambiguity: the fields move only when someone asks. It also covers yesterday and whole months, which a refreshed 24-hour window does not.

The next question is where the choice lives. New buttons or a second list would belong in the form, and I want to stay within this widget's code without making assumptions about the form's layout. The context menu of the two date fields needs no space and sits on the very controls it changes. Its weakness is that nobody finds it by accident, so I set a tooltip that points to it. I do that only when the field has no tooltip, because the form may already supply one that should win.

Switching a `QDateTimeEdit` to `Qt::CustomContextMenu` replaces its built-in menu, and `QAbstractSpinBox` offers no public way to obtain that menu and extend it. I therefore start from the standard menu of the inner `QLineEdit`, which brings the undo, clipboard and selection entries, and add the two step entries again through the public `stepUp` and `stepDown` slots. The line edit is looked up among direct children only, because a calendar popup can contain a year spin box with a line edit of its own. The lookup relies on Qt making its editor a direct child of the spin box, which is how Qt builds these widgets.

The menu is opened with `popup()` and `WA_DeleteOnClose` rather than with `exec()` on a stack object. This avoids a nested event loop inside the slot, and the menu cannot be destroyed twice if the tab goes away while it is open. Choosing a preset touches two fields and sends nothing to the register, so `FsOperation` and `mayStart` play no part in it.

The presets form a small table of names and functions that take `now`. Passing the moment in matters for two reasons. Each period is computed when its entry is triggered, not when the menu or the tab is created, and both ends derive from a single reading of the clock, so midnight cannot fall between them. The constructor takes its starting values from the first entry, which uses the same `addDays(-1)` as today, so the initial contents keep their meaning and that rule is written only once.

For periods still running, today and this month, the end is `now` rather than the end of the day or month, because I do not want to send the register a time in the future. Finished periods end at 23:59:59, since the dates travel as whole seconds, and an end at the next midnight could take in a document from the following day. In January `addMonths(-1)` steps back into December of the previous year, and subtracting one day from the first of the month always lands on the correct last day, leap years included.

The presets count from the computer's clock, exactly as the starting values do. If the register's clock differs, the operator still sees both dates before printing and can correct them. The date range set on both fields continues to apply, because the presets go through the same `setDateTime` call as the starting values.

A test should request the context menu on each field, trigger an entry and check both `dteFrom` and `dteTo`. «Вчера» should give 00:00:00 and 23:59:59 of the previous date, «Прошлый месяц» the first and last day of the previous month, and «Сегодня» midnight and a moment close to the current time. It is also worth checking that the copy and step entries are still in the menu, that a freshly built tab starts with a 24-hour period, and that opening the menu and dismissing it leaves typed dates untouched.

@@ -3,6 +3,9 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <limits>
@@ -18,6 +21,41 @@
 
 const QString SuccessText = QStringLiteral("Успешно");
 const QString DocCopyError = QStringLiteral("Ошибка печати копии документа");
+
+struct Period
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+struct PeriodPreset
+{
+    QString name;
+    Period (*at)(const QDateTime &now);
+};
+
+Period wholeDays(const QDate &first, const QDate &last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+QDate monthStart(const QDateTime &now)
+{
+    return QDate(now.date().year(), now.date().month(), 1);
+}
+
+// Periods offered for the period report; none ends after `now`. The fields start with the first.
+const PeriodPreset PeriodPresets[] = {
+    {QStringLiteral("Последние 24 часа"), [](const QDateTime &now) { return Period{now.addDays(-1), now}; }},
+    {QStringLiteral("Сегодня"),
+     [](const QDateTime &now) { return Period{QDateTime(now.date(), QTime(0, 0)), now}; }},
+    {QStringLiteral("Вчера"),
+     [](const QDateTime &now) { return wholeDays(now.date().addDays(-1), now.date().addDays(-1)); }},
+    {QStringLiteral("Текущий месяц"),
+     [](const QDateTime &now) { return Period{QDateTime(monthStart(now), QTime(0, 0)), now}; }},
+    {QStringLiteral("Прошлый месяц"),
+     [](const QDateTime &now) { return wholeDays(monthStart(now).addMonths(-1), monthStart(now).addDays(-1)); }},
+};
 
 void showResult(QWidget *parent, const FsWrapper *fr, int result, const QString &title, const QString &error)
 {
@@ -25,6 +63,33 @@
         QMessageBox::information(parent, title, SuccessText);
     else
         showFailure(parent, fr, title, error, result);
+}
+
+// Adds the presets to the context menu of a period field; choosing one sets both fields.
+void offerPeriods(QDateTimeEdit *edit, QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Готовые периоды: в контекстном меню"));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, from, to](const QPoint &pos) {
+        // A spin box does not give out its own menu: its step entries are added again here.
+        QLineEdit *input = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        QMenu *menu = input->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Увеличить"), edit, &QDateTimeEdit::stepUp);
+        menu->addAction(QStringLiteral("Уменьшить"), edit, &QDateTimeEdit::stepDown);
+        menu->addSeparator();
+        for (const PeriodPreset &preset : PeriodPresets) {
+            const auto at = preset.at;
+            menu->addAction(preset.name, edit, [from, to, at] {
+                const Period period = at(QDateTime::currentDateTime());
+                from->setDateTime(period.from);
+                to->setDateTime(period.to);
+            });
+        }
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -38,14 +103,17 @@
     const QDateTime lastWallClock(last.date(), last.time());
     for (QDateTimeEdit *edit : {ui->dteFrom, ui->dteTo})
         edit->setDateTimeRange(first, lastWallClock);
-    const QDateTime now = QDateTime::currentDateTime();
-    ui->dteFrom->setDateTime(now.addDays(-1));
-    ui->dteTo->setDateTime(now);
+    const Period initial = PeriodPresets[0].at(QDateTime::currentDateTime());
+    ui->dteFrom->setDateTime(initial.from);
+    ui->dteTo->setDateTime(initial.to);
     // Enter after the last field of a group prints what the group is for.
     pressOnEnter(ui->sbCycleTo, ui->pbPrintReport);
     pressOnEnter(ui->dteTo, ui->pbPrintReport);
     pressOnEnter(ui->sbDocNumber, ui->pbPrintDocCopy);
     pressOnEnter(ui->sbDocNumber_2, ui->pbContinueControlTape);
+    // The dates set above grow old while the program runs; a preset counts from when it is chosen.
+    for (QDateTimeEdit *edit : {ui->dteFrom, ui->dteTo})
+        offerPeriods(edit, ui->dteFrom, ui->dteTo);
 }
 
 ReportsWidget::~ReportsWidget()
